The function that makes the program's windows is hard to follow. Its settings branch mixes choosing the window's content with the whole construction of the command menu and of the Escape key. The settings, workspace editor and automations branches each set the title and apply the dark accent look separately, so a new window could easily miss one of these. Make each branch read as a short description of its window, with the shared and the detailed work kept apart. Titles, sizes, colours, menu entries and keys must stay as they are.

makeWindow decides which window belongs to an identifier, but it also holds the details of how parts of that window are built. The workbench branch is the worst case. Between its title and its call to SettingsWindow::content stand a long comment on why the menu bar must not reach the desktop's global menu, the construction of the bar, and three menu entries. After the resize comes another block that builds the Escape action. The branch's real content, the settings view and its size, is two lines between those blocks.

The second problem is repetition. The workbench, workspaceEditor and automations branches all call setWindowTitle and then applyDarkAccent, and in the two editor branches a resize stands between the two calls. Nothing ties the title and the look together, so a fourth branch that sets a title and forgets the accent compiles and gives a window without the program's dark palette. The comment above applyDarkAccent also mentions only the settings and workspace editor windows, although the automations window uses it too.

I want the title and the look to be one step. applyDarkAccent therefore becomes dressWindow, which takes the window and its title, sets the title, and then applies the same palette and autoFillBackground as today. Every branch that makes a window has a title, so the parameter is never a dummy. The accent colour is still read from SettingsStore at the moment the window is made, and the comment can now speak of the program's own windows in general.

The menu bar goes into addCommandMenu and the Escape action into closeOnEscape. Both are free functions in the anonymous namespace, next to dressWindow. Private member functions would be the obvious alternative, but they would need declarations in the class header for work that touches very little of the class. The menu needs only the window, the shared open-here action and the shelf controller, and the Escape key needs only the window. Passing these in makes the dependencies plain and keeps the change inside this source file.

The order inside addCommandMenu is the delicate part. The bar is created without a parent, setNativeMenuBar(false) is called on it, and only then does setMenuBar attach it to the window. The existing comment explains that Qt otherwise registers the window synchronously with the global menu's registrar, which can hold the program for 25 s. I move that comment together with the code and keep the three calls in their present order. Asking the window for its menuBar() would be shorter, but it would create the bar on the window first, which is exactly what the comment warns against.

Ownership and lifetimes stay the same. The two shelf entries still use the window as their context object, so their connections end when the window goes. The lambdas still capture the ShelfController pointer by value, now from the function's parameter. The Escape action still has the window as its parent and keeps Qt::WindowShortcut as its context. Since closeOnEscape is not a member of a QObject, its connect call has to be written as QObject::connect, and that is the only difference in its moved statements.

One order does change slightly. For workspaceEditor the present lines set the title, resize to 1040 by 740, and then apply the palette. With dressWindow the palette comes before the resize. The same happens for automations with its 1240 by 780. Neither a palette nor autoFillBackground takes part in an explicit resize, and the window is still under construction at that point, so the result is the same. In the workbench branch the look already comes first, and the resize to sizeHint() still follows the content and the menu bar, which matters because the hint depends on both.

Take workspaceEditor as an example. Today it yields a window titled "Customize Workspace", 1040 by 740, with the palette made from the accent colour. Afterwards dressWindow gives it the same title and palette, and the next line gives it the same size. For workbench, the bar today holds one menu, "Zand", with the open-here action, "Open on All Displays" and "Collapse All" in that order, and Escape closes the window. addCommandMenu and closeOnEscape produce the same menu, the same entries and the same key.

I considered going further with a table that maps each identifier to a title, a size and a content factory. It does not fit well: the settings window takes its size from its hint, the workspace editor installs its content only when a value is given, and the automations content needs a callback to open the settings. A table would need exceptions for most of its rows, while three short branches show these differences directly. The final branch, which deletes the window and returns nullptr, is also left alone.

Callers use openWindow with these identifiers, and at least one test casts the workbench window to QMainWindow, which still holds. A test for this area should pin down the three titles, the palette on each window, the entries of the "Zand" menu in order, that the bar's isNativeMenuBar() is false, and that Escape closes the settings window. Those checks describe present behaviour, so they should hold both before and after this change.

@@ -93,11 +93,38 @@
 
 namespace {
 
-// The dark scheme with the user's accent colour, as the settings and workspace editor
-// windows show it; taken from the settings when the window is made.
-void applyDarkAccent(QWidget* window) {
+// The title and the look of the program's own windows: the dark scheme with the user's
+// accent colour, taken from the settings when the window is made.
+void dressWindow(QWidget* window, const QString& title) {
+    window->setWindowTitle(title);
     window->setPalette(ZandStyle::palette(colorFromHex(SettingsStore::shared().accentHex())));
     window->setAutoFillBackground(true);
+}
+
+// The "Zand" command menu of the settings window.
+void addCommandMenu(QMainWindow* window, QAction* openHere, ShelfController* shelf) {
+    // The command menu stays in the window. Offered to a desktop's global menu, Qt
+    // registers the window with its registrar synchronously (as soon as the bar is made
+    // on the window) and again when it goes: a registrar that never answers held the
+    // program 25 s each, and a quit past its time limit. So the bar is made apart,
+    // kept off the global menu, and only then put on the window.
+    auto* bar = new QMenuBar;
+    bar->setNativeMenuBar(false);
+    window->setMenuBar(bar);
+    QMenu* commands = bar->addMenu(QStringLiteral("Zand"));
+    commands->addAction(openHere);
+    commands->addAction(QStringLiteral("Open on All Displays"), window, [shelf] { shelf->openAll(); });
+    commands->addAction(QStringLiteral("Collapse All"), window, [shelf] { shelf->collapse(); });
+}
+
+// Escape closes the window, as it does a desktop's own preferences; a control that uses
+// the key itself (an open list) takes it first.
+void closeOnEscape(QWidget* window) {
+    auto* close = new QAction(window);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    window->addAction(close);
 }
 
 QString windowKey(const QString& identifier, const std::optional<QString>& value) {
@@ -258,41 +285,21 @@
     // in until that part exists.
     window->setCentralWidget(new QWidget(window));
     if (identifier == workbench) {
-        window->setWindowTitle(QStringLiteral("KyroZand Settings"));
-        applyDarkAccent(window);
+        dressWindow(window, QStringLiteral("KyroZand Settings"));
         ShelfController* shelf = &delegate_->shelf();
-        // The command menu stays in the window. Offered to a desktop's global menu, Qt
-        // registers the window with its registrar synchronously (as soon as the bar is made
-        // on the window) and again when it goes: a registrar that never answers held the
-        // program 25 s each, and a quit past its time limit. So the bar is made apart,
-        // kept off the global menu, and only then put on the window.
-        auto* bar = new QMenuBar;
-        bar->setNativeMenuBar(false);
-        window->setMenuBar(bar);
-        QMenu* commands = bar->addMenu(QStringLiteral("Zand"));
-        commands->addAction(openHere_);
-        commands->addAction(QStringLiteral("Open on All Displays"), window, [shelf] { shelf->openAll(); });
-        commands->addAction(QStringLiteral("Collapse All"), window, [shelf] { shelf->collapse(); });
+        addCommandMenu(window, openHere_, shelf);
         window->setCentralWidget(SettingsWindow::content(*shelf));
         window->resize(window->sizeHint());
-        // Escape closes the settings window, as it does a desktop's own preferences; a
-        // control that uses the key itself (an open list) takes it first.
-        auto* close = new QAction(window);
-        close->setShortcut(QKeySequence(Qt::Key_Escape));
-        close->setShortcutContext(Qt::WindowShortcut);
-        connect(close, &QAction::triggered, window, &QWidget::close);
-        window->addAction(close);
+        closeOnEscape(window);
     } else if (identifier == workspaceEditor) {
-        window->setWindowTitle(QStringLiteral("Customize Workspace"));
+        dressWindow(window, QStringLiteral("Customize Workspace"));
         window->resize(1040, 740);
-        applyDarkAccent(window);
         if (value)
             window->setCentralWidget(WindowPlacement::scrollingWhenSmall(WorkspaceViews::customizeWindow(
                 *value, [this](const QString& id, const std::optional<QString>& v) { openWindow(id, v); })));
     } else if (identifier == automations) {
-        window->setWindowTitle(QStringLiteral("KyroZand Automations"));
+        dressWindow(window, QStringLiteral("KyroZand Automations"));
         window->resize(1240, 780);
-        applyDarkAccent(window);
         window->setCentralWidget(WindowPlacement::scrollingWhenSmall(
             AutomationsFeature::editorWindowContent([this] { openWindow(workbench); })));
     } else {
